The ghost recorder tests barely look at the wheels. The recording test follows one wheel and checks just the length of the wheel files, and the playback test follows RL alone, so two wheels swapped or lagging behind the body would pass. No test plays back a run that the recorders saved themselves. Please check the positions of all four wheels in recording, saved files, playback and while the ghost car is hidden, and the wheel files when a run is kept or replaced. Also cover a recorded run being found and replayed after an engine restart on the same folder.

The tests treat a ghost as five parts, the body and four wheels, but they check those parts very unevenly. The body is compared pose by pose in memory, in its file and on the ghost car. The wheels get spot checks, and the gaps between those spots are where a pairing mistake would hide.

In the recording test, `wheelAt` holds only the position of `car.wheel[0]`, and only `tyre(0)` is compared with it. After saving, the loop over FL, FR, RL and RR loads each wheel file but asserts only that it has 30 frames. A recorder that wrote the wrong wheel's poses into a file would still produce 30 frames.

The playback test has the same weakness from the other end. `storeRun` gives wheel j a run shifted by j metres in x, precisely so that swapped files show up by position, yet the loop compares only `tyers.wheels[2]` with the run of side 2.0f. The other three sides are stored and never looked at.

Suppose the runs of FR and RR are exchanged during playback. At frame 3, `pathPoint(3)` is (1.5, 1, 0.75), so FR belongs at x = 2.5 and z = 1.75, but it stands at x = 4.5. The present loop reads RL, finds x = 3.5 as expected, and passes. With all four wheels compared, FR and RR are each 2 m off against a tolerance of 1e-4, and the test fails under the name of the wheel concerned.

The recording side works the same way. If the files for FR and RR are exchanged on saving, both still have 30 frames and the present loop is satisfied. Comparing every frame of each file with the place where that wheel stood after the same frame catches the exchange at frame 0, provided the two wheels are in different places, as they are on a real vehicle. I also check in that loop that each wheel recorder now holds the 30 frames as its stored run, as the body recorder does.

I compare wheel positions through `posMark1()` with `expectNear` and do not demand equality of whole frame lists. The tests already rely on that accessor, and position is what tells one wheel from another. Keeping the recorded places in the test's own vector also means the file check does not depend on what the recorder does with its buffer once the recording stops.

The larger gap is the round trip. `storeRun` writes its files without a manifest, so playback in these tests starts from files that the test made itself. The recorders save through `GhostSaver`, which writes a ghost set with a manifest, and the test about parts from two runs shows that a set whose sums do not fit is refused. A mistake that made a freshly saved set look inconsistent would therefore leave the player without a ghost in the next session, and I want one test that goes the whole way.

To do that I need a second engine on the same folder. Calling `TearDown()` and `SetUp()`, as some looped cases do, does not help, because `SetUp()` makes a new temporary folder. So I split the engine part of `SetUp()` into `startEngine()`, which the new test can call again. It resets the old engine before building the next one. Otherwise `make_unique` would construct the new engine while the old one still had its store open in that folder. It also clears `car_`, which would point at a destroyed component.

Destroying the vehicle and spawning it again in the same engine would be shorter, but it proves less, since the old engine's memory would still be there. With a new engine, whatever the ghost car replays has to come from the folder. The new test records 12 frames along the known path and waits for the saver. It then asserts that the manifest exists, restarts the engine, and requires a stored run in all five recorders before it starts playback. The score needs no setup: the new folder has nothing stored, and a tie at 0 already counts as a replacement.

Playback is now checked in two tests, so the stepping loop moves into `expectPlayback`. It takes the expected wheel places per frame, derives the number of frames from them, and keeps every check of the old loop: the car stays active, its position and rotation match, and after one more step it is hidden and `IsGhostStart` is false. Frame 0 is still skipped. A run of 6 frames gives five compared steps and one ending step, and the recorded run of 12 gives eleven and one.

In the hidden-car test only the body's position and its `lastmoveindex` are checked. The wheel recorders share the same `MoveGhost` template, and the header says a recorder places its part only while the car is shown. I therefore expect each ghost wheel to stay where it was and each wheel index to reach 5, like the body's. A wheel that stopped counting would stand at 2 here and trail the body by three frames if the car were shown again.

The tests about keeping or replacing a run read just the body's file. A save that replaced the body and left the wheels alone would pass all of them, although it leaves exactly the mixed ghost that the set format exists to prevent. So `expectWheelFiles` asserts that each wheel file has 7 frames after a replacement and 4 when the old run stays. It also asserts 4 after stopping a recorder that never started, and in that test all four wheel recorders, not just the first, must report that they have nothing to save.

I leave one thing out on purpose. When a worse run does not replace the ghost, the body recorder keeps recording, and that is asserted today. Whether the wheel recorders do the same is probable, but nothing I rely on here states it, so I do not turn it into a requirement.

The four wheel names are currently spelled out in several places, and the new checks would add more copies whose order must match `CarPhysics::wheel`. A single `kWheelParts` array carries the names in that order, and `WheelPoints` is the matching array of positions, so one index j means the same wheel throughout. Only `<array>` has to be included for this, and no code outside the tests changes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,11 @@
 namespace fs = std::filesystem;
 constexpr double kDt = 1.0 / 60.0;
 
+// The wheels as their ghost files name them, in the order of CarPhysics::wheel.
+constexpr std::array<const char*, 4> kWheelParts = {"FL", "FR", "RL", "RR"};
+// One place per wheel, in the same order.
+using WheelPoints = std::array<glm::vec3, 4>;
+
 // Neighbouring frames lie about 0.56 m and 2 degrees apart, so playback that is one frame off
 // shows. For the turn, the dot product of neighbouring quaternions is cos(1 degree), about
 // 0.99985, which misses 1 by some 15 times the 1e-5 tolerance.
@@ -76,6 +82,14 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     sl::log::setQuiet(true);
+    startEngine();
+  }
+  // Starts an engine on dir_. A second call stands for the next session of the game: the scene is
+  // gone, but what was stored is still in the folder.
+  void startEngine() {
+    // The old engine goes first, since both keep their store in the same folder.
+    engine_.reset();
+    car_ = nullptr;
     engine_ = std::make_unique<sl::Engine>(sl::Engine::Options{true, dir_.string()});
     sl::PhysicsWorld::install(*engine_);
     registerVehiclePrefabs(*engine_);
@@ -116,8 +130,44 @@
   // j gets side j, in the order of car_->wheel.
   void storeRun(int n) {
     ASSERT_TRUE(saveGhostFile(bodyFile(), bodyRun(n)));
-    const char* names[] = {"FL", "FR", "RL", "RR"};
-    for (int j = 0; j < 4; ++j) ASSERT_TRUE(saveGhostFile(wheelFile(names[j]), wheelRun(n, static_cast<float>(j))));
+    for (size_t j = 0; j < 4; ++j) {
+      ASSERT_TRUE(saveGhostFile(wheelFile(kWheelParts[j]), wheelRun(n, static_cast<float>(j))));
+    }
+  }
+  // Where the player's wheels are now.
+  WheelPoints wheelPoints() const {
+    WheelPoints at;
+    for (size_t j = 0; j < 4; ++j) at[j] = car_->wheel[j]->position();
+    return at;
+  }
+  // Every wheel's file can be read and holds `n` frames.
+  void expectWheelFiles(size_t n) {
+    for (const char* w : kWheelParts) {
+      std::vector<GhostShot1> wheel;
+      EXPECT_TRUE(loadGhostFile(wheelFile(w), wheel)) << w;
+      EXPECT_EQ(wheel.size(), n) << w;
+    }
+  }
+  // Steps a playback that was just started through a whole run along the path, one frame at a time,
+  // and then past its end. wheels[k][j] is where wheel j belongs in frame k.
+  void expectPlayback(const std::vector<WheelPoints>& wheels) {
+    const Tyers& tyers = *ghostCar()->get<Tyers>();
+    const int n = static_cast<int>(wheels.size());
+    for (int k = 1; k < n; ++k) {  // frame 0 is never shown
+      SCOPED_TRACE(k);
+      frames(1);
+      ASSERT_TRUE(ghostCar()->activeInHierarchy());
+      expectNear(ghostCar()->position(), pathPoint(k));
+      // q and -q are the same rotation, hence the absolute value.
+      EXPECT_NEAR(std::abs(glm::dot(ghostCar()->rotation(), pathTurn(k))), 1.0f, 1e-5f);
+      for (size_t j = 0; j < 4; ++j) {
+        SCOPED_TRACE(kWheelParts[j]);
+        expectNear(tyers.wheels[j]->position(), wheels[static_cast<size_t>(k)][j]);
+      }
+    }
+    frames(1);
+    EXPECT_FALSE(ghostCar()->activeInHierarchy());
+    EXPECT_FALSE(car_->IsGhostStart);
   }
   size_t storedFrames(const fs::path& file) {
     std::vector<GhostShot> v;
@@ -139,23 +189,26 @@
   const float startMark = ghost().recordTime;
   EXPECT_FLOAT_EQ(startMark, static_cast<float>(engine_->clock().time() * 1000.0));
 
-  std::vector<glm::vec3> wheelAt;
+  std::vector<WheelPoints> wheelAt;
   for (int k = 0; k < 30; ++k) {
     // The pause menu's slow clock still gives one record per displayed frame.
     engine_->clock().setTimeScale(k >= 9 ? 0.0001f : 1.0f);
     vehicle().setPosition(pathPoint(k));
     vehicle().setRotation(pathTurn(k));
     frames(1);
-    wheelAt.push_back(car.wheel[0]->position());
+    wheelAt.push_back(wheelPoints());
   }
   engine_->clock().setTimeScale(1.0f);
   const auto rec = ghost().framesList.frames();
   ASSERT_EQ(rec.size(), 30u);
-  ASSERT_EQ(tyre(0).framesList.size(), 30u);
+  for (size_t j = 0; j < 4; ++j) ASSERT_EQ(tyre(j).framesList.size(), 30u) << kWheelParts[j];
   for (int k = 0; k < 30; ++k) {
     expectNear(rec[k].posMark(), pathPoint(k));
     EXPECT_NEAR(glm::dot(rec[k].rotMark(), pathTurn(k)), 1.0f, 1e-5f);
-    expectNear(tyre(0).framesList.frames()[k].posMark1(), wheelAt[static_cast<size_t>(k)]);
+    for (size_t j = 0; j < 4; ++j) {
+      SCOPED_TRACE(kWheelParts[j]);
+      expectNear(tyre(j).framesList.frames()[k].posMark1(), wheelAt[static_cast<size_t>(k)][j]);
+    }
     // Marks must rise even on the slow clock, where a 1/60 s frame is worth only about 0.0017 ms
     // instead of 16.7 ms.
     if (k > 0) {
@@ -175,10 +228,15 @@
   std::vector<GhostShot> body;
   ASSERT_TRUE(loadGhostFile(bodyFile(), body));
   EXPECT_EQ(body, std::vector<GhostShot>(rec.begin(), rec.end()));
-  for (const char* w : {"FL", "FR", "RL", "RR"}) {
+  for (size_t j = 0; j < 4; ++j) {
+    SCOPED_TRACE(kWheelParts[j]);
     std::vector<GhostShot1> wheel;
-    ASSERT_TRUE(loadGhostFile(wheelFile(w), wheel)) << w;
-    EXPECT_EQ(wheel.size(), 30u) << w;
+    ASSERT_TRUE(loadGhostFile(wheelFile(kWheelParts[j]), wheel));
+    ASSERT_EQ(wheel.size(), 30u);
+    // The length is the same for all four; only the places tell whose run the file holds.
+    for (size_t k = 0; k < 30; ++k) expectNear(wheel[k].posMark1(), wheelAt[k][j]);
+    ASSERT_TRUE(tyre(j).hasStoredRun());
+    EXPECT_EQ(tyre(j).lastReplayList->size(), 30u);
   }
   // The run just driven is the stored run now.
   ASSERT_TRUE(ghost().hasStoredRun());
@@ -200,22 +258,50 @@
   EXPECT_TRUE(ghostCar()->activeInHierarchy());
   EXPECT_TRUE(car.IsGhostStart);
   EXPECT_TRUE(ghost().playbackRequested());
-  const auto wheels = wheelRun(6, 2.0f);  // RL's run
+  std::vector<WheelPoints> wheels(6);
+  for (size_t j = 0; j < 4; ++j) {
+    const auto run = wheelRun(6, static_cast<float>(j));  // as storeRun() wrote it
+    for (size_t k = 0; k < 6; ++k) wheels[k][j] = run[k].posMark1();
+  }
   // Of the six stored frames, 1 to 5 are shown, and the step after the last one hides the car.
-  for (int k = 1; k < 6; ++k) {  // frame 0 is never shown
-    frames(1);
-    ASSERT_TRUE(ghostCar()->activeInHierarchy()) << k;
-    expectNear(ghostCar()->position(), pathPoint(k));
-    // q and -q are the same rotation, hence the absolute value.
-    EXPECT_NEAR(std::abs(glm::dot(ghostCar()->rotation(), pathTurn(k))), 1.0f, 1e-5f);
-    expectNear(tyers.wheels[2]->position(), wheels[static_cast<size_t>(k)].posMark1());
-  }
-  frames(1);
-  EXPECT_FALSE(ghostCar()->activeInHierarchy());
-  EXPECT_FALSE(car.IsGhostStart);
+  expectPlayback(wheels);
   // It does not come back within the attempt.
   frames(3);
   EXPECT_FALSE(ghostCar()->activeInHierarchy());
+}
+
+// storeRun() writes its files without a manifest. Here the whole set comes from the recorders, and
+// an engine that knows nothing but the folder has to accept it and replay it.
+TEST_F(GhostRig, ARecordedRunIsPlayedBackInTheNextSession) {
+  constexpr int kFrames = 12;
+  std::vector<WheelPoints> wheelAt;
+  {
+    CarPhysics& car = spawn();
+    car.StartRecording();
+    frames(1);  // takes up the request, without a record
+    for (int k = 0; k < kFrames; ++k) {
+      vehicle().setPosition(pathPoint(k));
+      vehicle().setRotation(pathTurn(k));
+      frames(1);
+      wheelAt.push_back(wheelPoints());
+    }
+    car.StopRecording();
+    GhostSaver::finishAll(*engine_);
+  }
+  ASSERT_TRUE(fs::exists(ghostSetManifest(dir_, "GhostBuggy", 1)));
+
+  startEngine();
+  CarPhysics& car = spawn();
+  frames(1);
+  ASSERT_TRUE(ghost().hasStoredRun());
+  EXPECT_EQ(ghost().lastReplayList->size(), static_cast<size_t>(kFrames));
+  for (size_t j = 0; j < 4; ++j) {
+    ASSERT_TRUE(tyre(j).hasStoredRun()) << kWheelParts[j];
+    EXPECT_EQ(tyre(j).lastReplayList->size(), static_cast<size_t>(kFrames)) << kWheelParts[j];
+  }
+  ASSERT_NE(ghostCar(), nullptr);
+  car.PlayRecordingStart();
+  expectPlayback(wheelAt);
 }
 
 TEST_F(GhostRig, ShortStoredRunsEndAtTheFirstStep) {
@@ -244,9 +330,8 @@
   std::vector<GhostSetFile> files(1);
   files[0].path = bodyFile();
   writeGhostList(bodyRun(10), files[0].bytes);
-  const char* names[] = {"FL", "FR", "RL", "RR"};
-  for (int j = 0; j < 4; ++j) {
-    files.push_back({wheelFile(names[j]), {}});
+  for (size_t j = 0; j < 4; ++j) {
+    files.push_back({wheelFile(kWheelParts[j]), {}});
     writeGhostList(wheelRun(10, static_cast<float>(j)), files.back().bytes);
   }
   ASSERT_TRUE(writeGhostSet(ghostSetManifest(dir_, "GhostBuggy", 1), files));
@@ -283,9 +368,17 @@
   // make 5.
   ghostCar()->setActive(false);
   const glm::vec3 at = ghostCar()->position();
+  const Tyers& tyers = *ghostCar()->get<Tyers>();
+  WheelPoints wheelsAt;
+  for (size_t j = 0; j < 4; ++j) wheelsAt[j] = tyers.wheels[j]->position();
   frames(3);
   expectNear(ghostCar()->position(), at);
   EXPECT_EQ(ghost().lastmoveindex, 5);  // playback still counts frames
+  for (size_t j = 0; j < 4; ++j) {
+    SCOPED_TRACE(kWheelParts[j]);
+    expectNear(tyers.wheels[j]->position(), wheelsAt[j]);
+    EXPECT_EQ(tyre(j).lastmoveindex, 5);  // still in step with the body
+  }
 }
 
 TEST_F(GhostRig, StoppingARecorderThatNeverStartedSavesNothing) {
@@ -301,7 +394,8 @@
   EXPECT_EQ(storedFrames(bodyFile()), 4u);
   EXPECT_EQ(fs::last_write_time(bodyFile()), before);
   EXPECT_EQ(sl::prefs().getInt(keys::Highscore(1)), 0);
-  EXPECT_FALSE(tyre(0).StopRecordingGhost());
+  expectWheelFiles(4);
+  for (size_t j = 0; j < 4; ++j) EXPECT_FALSE(tyre(j).StopRecordingGhost()) << kWheelParts[j];
   // Nor does a second stop after a saved one write again.
   car.StartRecording();
   // One frame takes up the request and two are recorded, hence the 2 stored frames below.
@@ -349,6 +443,8 @@
     car.StopRecording();
     GhostSaver::finishAll(*engine_);
     EXPECT_EQ(storedFrames(bodyFile()), c.replaces ? 7u : 4u);
+    // The wheels are replaced, or kept, together with the body.
+    expectWheelFiles(c.replaces ? 7u : 4u);
     EXPECT_EQ(sl::prefs().getInt(keys::Highscore(1)), c.replaces ? c.score : c.stored);
     // The car's own copy keeps the score from before the run: in "better" it is still 1 after the
     // preference has become 3.
